The test browser treats whatever cookie a response sets as the reader's session, and it looks at a single Set-Cookie header per response. If the catalogue sets a second cookie, such as a display preference, the tests can lose or overwrite their session. The browser should pick out the session cookie by name, wherever it stands among a response's cookies, and leave the session alone otherwise.

`Browser::keep` calls `get_header_value("Set-Cookie")`, which returns one header value even when the response has several. It then cuts the text at the first semicolon, takes what follows the equals sign and stores it in `cookie`. The name before the equals sign is never compared with anything. This works only while the session is the one cookie the server sets. `headersOf`, on the other side, always sends the stored value back as `cangshu_session`, so a value taken from another cookie would return to the server under the wrong name.

Suppose a response carries the single header `theme=dark; Path=/` while `cookie` holds `abc`. The present code stores `dark`, and the next request sends `cangshu_session=dark`, which the server probably treats as an unknown session. With the name checked, the header is passed over and `cookie` stays `abc`. Now suppose a response carries `theme=dark; Path=/` followed by `cangshu_session=xyz; Path=/`. The present code reads just one of them, normally the first, and ends up with `dark`. Looking at both gives `xyz`.

I put the reading of one header into a small file-local function that returns an optional string. It has three outcomes to tell apart: a new session value, an ended session, and a header about some other cookie. An empty string already means that there is no session, so it cannot also stand for "not about the session", and the optional keeps the two apart. `keep` then walks over the `Set-Cookie` entries with `equal_range` and assigns `cookie` only when the function returns something. A full cookie jar would be closer to a real browser, but `cookie` is a single public string that holds the session value, and the web tests need no more than that. The cookie's name becomes a constant that `headersOf` uses too, so the name being recognised and the name being sent cannot drift apart.

The handling of an ended session stays as it is: `cangshu_session=; Path=/; Max-Age=0` still empties `cookie`. The difference is that `Max-Age=0` on another cookie no longer signs the test browser out. A pair without an equals sign is now ignored, whereas today its whole text is stored as the value. If one response set the session twice, the last entry visited would win instead of the one `get_header_value` returns. The server probably never does that, so I add no rule for it. A failed request still returns before any of this, and `Answer::headers` still receives the complete set of headers.

The existing sign-in tests should behave as before, since they depend on the `cangshu_session` cookie that the browser already sends back. A dedicated test would need a server that sets two cookies, which a small `httplib::Server` could provide. It should pin down that a foreign cookie leaves the session untouched, that the session is found beside a foreign one, and that only the session's own `Max-Age=0` clears it.

@@ -5,8 +5,27 @@
 #include "core/Seed.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace cangshu::test {
+
+// The cookie that carries the session, as the server sets it and as it is sent back.
+static const std::string kSessionCookie = "cangshu_session";
+
+// What one Set-Cookie header says of the session: its new value, empty when the server ended
+// it, or none when the header is about another cookie.
+static std::optional<std::string> sessionIn(const std::string& header) {
+    // For "cangshu_session=abc; Path=/" the first part is "cangshu_session=abc" and the value
+    // is "abc".
+    const std::string pair = header.substr(0, header.find(';'));
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || pair.substr(0, equals) != kSessionCookie)
+        return std::nullopt;
+    // Max-Age=0 means the server ended the session, so the cookie is forgotten.
+    if (header.find("Max-Age=0") != std::string::npos)
+        return std::string();
+    return pair.substr(equals + 1);
+}
 
 Browser::Browser(int port, std::string address)
     : forwardedFor(std::move(address)), m_client("127.0.0.1", port) {
@@ -31,13 +50,11 @@
     a.status = r->status;
     a.body = r->body;
     a.headers = r->headers;
-    const std::string set = r->get_header_value("Set-Cookie");
-    if (!set.empty()) {
-        // For "cangshu_session=abc; Path=/" the first part is "cangshu_session=abc" and the value
-        // is "abc". Max-Age=0 means the server ended the session, so the cookie is forgotten.
-        const std::string pair = set.substr(0, set.find(';'));
-        const std::string value = pair.substr(pair.find('=') + 1);
-        cookie = set.find("Max-Age=0") != std::string::npos ? std::string() : value;
+    // A response may set several cookies, each in its own header; only the session's is kept.
+    const auto [first, last] = a.headers.equal_range("Set-Cookie");
+    for (auto it = first; it != last; ++it) {
+        if (const auto session = sessionIn(it->second))
+            cookie = *session;
     }
     return a;
 }
@@ -46,7 +63,7 @@
                                   bool json) {
     httplib::Headers h;
     if (!cookie.empty())
-        h.emplace("Cookie", "cangshu_session=" + cookie);
+        h.emplace("Cookie", kSessionCookie + "=" + cookie);
     if (!forwarded.empty())
         h.emplace("X-Forwarded-For", forwarded);
     // The Accept header chooses whether the server answers with JSON or HTML.
